When a table fails to load because of a repeated column, the error gives no position. For a repeated key or a second blank line it names the line of the repeat only, so the author must search the table for the entry it clashes with. The error should say where the repeat stands and where else the same column name or key occurs, so both ends of the clash can be found at once. Keep the present wording at the start of the message, and keep the message short when a key occurs very many times.

After a reader failure, the text is read again and scanned for the defect, and Explain turns what it finds into a TableError. For repeats, the scan walks the header cells or the row keys, inserts each one into a std::set, and returns as soon as an insert fails. The set knows that the value was there before, but it does not know where. That is why the error can only speak about the second occurrence.

For columns the result is even thinner: the reason is the bare text "repeated column". With the header id,name,cost,name the author learns that name is repeated and has to count cells by hand. If the header ends in two surplus commas, the repeated name is the empty string after Trim, so the error carries neither a useful name nor a position. A position is the only thing that helps in that case.

For keys the line number is present, but it is the line of the repeat, and that is often not the line to correct. Take a table whose lines are id,name, then A,1, then an empty line, then B,2, then another empty line. The present code gives "blank line or empty key (line 5)". If line 5 is just the end of the text, the stray line in the middle is line 3, and nothing in the message points there. The existing comment says why: a single empty key passes as the first of its kind, and the second one is blamed.

I want the reason to keep its current beginning and then add the other places. The example above becomes "blank line or empty key (line 5); also line 3". The header id,name,cost,name becomes "repeated column (column 4); also column 2", counting columns from 1 as the lines already are. A table with the key A on lines 2, 4 and 5 gives "repeated key (line 4)" today and "repeated key (line 4); also lines 2, 5" afterwards.

One alternative is a map from value to first position, filled in the same loops. It would be a smaller change, but it would only ever name the first occurrence, and an author with three copies of a key would fix one clash and then meet the next. Listing the later copies needs the rest of the values, so I prefer to collect the trimmed column names and the first cells of the rows into vectors. FirstRepeat then finds the entry to report, and Places writes its position and the others. Both scans need the same two steps, so sharing the helpers keeps the wording of columns and lines alike.

The cost is that every row's first cell is collected before the search starts, instead of stopping at the first repeat. The file's opening comment says this scan runs after a failure, so a table that reads correctly does not pay for it. A second pass over the values in Places is equally harmless there.

The choice of which defect is reported must not move. FirstRepeat returns the earliest index whose value was already seen, which is the same entry at which the present loops return. Columns are still checked before keys, column names are still compared after Trim, and keys are still compared untrimmed. When no key repeats, FirstRepeat returns the size of the list and the function falls through to the reader's own message, as it does now. The table, key and column fields of the TableError also keep their values.

A long run of empty keys needs care, because a spreadsheet export can easily leave hundreds of rows with nothing but commas. Listing them all would bury the message, so at most five other places are written out and the rest are counted. With empty keys on lines 10 to 17, the reason becomes "blank line or empty key (line 11); also lines 10, 12, 13, 14, 15 and 2 more". Five is a judgement; it covers ordinary copy and paste mistakes and still fits on one line.

The offset between list index and line number is the easiest thing to get wrong. The keys vector begins with the row after the header, so its index 0 is line 2, while index 0 of the column names is column 1. I pass that first place explicitly. Other code that compares the whole reason text for equality would notice the longer text, so that still has to be checked; a comparison by prefix keeps working. TableLoader::Load also throws its own "repeated key" for records stored under a computed key, and that error stays as it is.

Tests should pin the exact reason for a repeated column, for a key that occurs twice, and for one that occurs three times, since the singular and plural forms differ. A table with two separate blank lines should name both. One case with exactly five other places and one with six would fix the limit, the first without a count and the second ending in "and 1 more". A header with two empty names is worth a case too, because there the position carries all the information.

@@ -1,6 +1,7 @@
 /*
  * Reads a table and turns reader failures into errors that name the place. The reader's own
- * message is not parsed: after a failure the text is read again and scanned for the defect. Errors
+ * message is not parsed: after a failure the text is read again and scanned for the defect. A
+ * repeated column or key is reported together with the other places where it stands. Errors
  * raised later, while a record is built from a row, get their table, key and line number added
  * instead.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many other places of a repeated column or key an error lists; the rest are only counted.
+constexpr size_t MaxOtherPlaces = 5;
+
 std::string Trim(std::string_view s) { return std::string(CSVSplitter::Trim(s)); }
 
 // Lines and cells exactly as the reader splits them, to say which key or column its complaint is about.
@@ -32,8 +36,29 @@
     return cells;
 }
 
+// Index of the first value that already stands earlier in the list; the list's size when none does.
+size_t FirstRepeat(const std::vector<std::string>& values) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!seen.insert(values[i]).second) return i;
+    return values.size();
+}
+
+// Where the repeated value values[at] stands and where else it does: " (line 9); also line 4" or
+// " (line 9); also lines 4, 12". `first` is the place of values[0].
+std::string Places(const std::vector<std::string>& values, size_t at, const std::string& unit, size_t first) {
+    std::string others;
+    size_t count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == at || values[i] != values[at]) continue;
+        if (++count <= MaxOtherPlaces) others += (count > 1 ? ", " : " ") + std::to_string(i + first);
+    }
+    if (count > MaxOtherPlaces) others += " and " + std::to_string(count - MaxOtherPlaces) + " more";
+    return " (" + unit + " " + std::to_string(at + first) + "); also " + unit + (count > 1 ? "s" : "") + others;
+}
+
 // Checks in order for a missing resource, a repeated column and a repeated key; the first one
-// found is reported.
+// found is reported, a repeated column or key with its other places.
 TableError Explain(const std::string& table, const std::string& readerMessage) {
     std::string text;
     if (!Resources::ReadText(std::string(TableLoader::Folder) + "/" + table, {".csv"}, text))
@@ -41,22 +66,25 @@
     const auto lines = SplitLines(text);
     if (lines.empty()) return TableError(table, "", "", readerMessage);
     const auto header = SplitCells(lines[0]);
-    std::set<std::string> seen;
-    for (const auto& name : header)
-        if (!seen.insert(Trim(name)).second) return TableError(table, "(header)", Trim(name), "repeated column");
+    std::vector<std::string> columns;
+    for (const auto& name : header) columns.push_back(Trim(name));
+    const size_t column = FirstRepeat(columns);
+    if (column < columns.size())
+        return TableError(table, "(header)", columns[column],
+                          "repeated column" + Places(columns, column, "column", 1));
     const std::string keyColumn = header.empty() ? std::string() : Trim(header[0]);
-    std::set<std::string> keys;
+    std::vector<std::string> keys;  // keys[0] is on line 2, below the header
     for (size_t i = 1; i < lines.size(); ++i) {
         // Keys are compared untrimmed, unlike column names. The split must give at least one cell,
         // even for a blank line.
-        const std::string key = SplitCells(lines[i])[0];
-        // A single empty key passes as the first of its kind; a second one is reported as a blank
-        // line.
-        if (!keys.insert(key).second) {
-            std::string reason = "repeated key (line " + std::to_string(i + 1) + ")";
-            if (key.empty()) reason = "blank line or empty key (line " + std::to_string(i + 1) + ")";
-            return TableError(table, key, keyColumn, reason);
-        }
+        keys.push_back(SplitCells(lines[i])[0]);
+    }
+    // A single empty key passes as the first of its kind; a second one is reported as a blank
+    // line.
+    const size_t row = FirstRepeat(keys);
+    if (row < keys.size()) {
+        const std::string reason = keys[row].empty() ? "blank line or empty key" : "repeated key";
+        return TableError(table, keys[row], keyColumn, reason + Places(keys, row, "line", 2));
     }
     // The scan found nothing to blame, so the reader's message is passed on unchanged.
     return TableError(table, "", "", readerMessage);
